In the concurrency stress test, each archive keeps its host calls in one list and the single-threaded outcomes in another, and the two are matched only by index. Nothing in the types ties an expected outcome to its call. The thread body is also hard to follow, because comparing outcomes and composing the failure text sit deep inside the round loop. Keep each call together with its expected outcome, and make the loop read as pick, perform, compare, report. The test must make the same calls, apply the same checks and give the same mismatch text.

StressArchive holds two vectors, calls and reference, and the test relies on reference[i] being what a single thread got from calls[i]. That holds today because the setup loop pushes one outcome per call in order. It is a convention, though, and the struct does not express it. Both the count of delivered members and the thread body have to repeat the same index on both vectors to stay right.

The second awkwardness is in hostThread. Each round picks an archive, picks a call, performs it and compares four things: the result, SameOutput, unlocked and outputUntouched. If any of them fails and this is the first mismatch, the lambda builds a long string and then scans the bytes for the first difference. The interleaving is the point of this test, and it is buried under text formatting nested several levels deep.

I pair the two halves in a small struct, ReferenceCall, with the call and the outcome it gave a single thread. StressArchive then needs only its path and one vector of these. An expected outcome can no longer be looked up with the wrong index, because there is no second vector to index. I keep the member name calls, so the existing check that an archive has more than two calls reads as it does now and counts the same thing.

The four-part comparison becomes a member of that struct, MetBy. HostOutcome already has SameOutput, which compares records, bytes and block size, but it deliberately says nothing about the lock state or the untouched output variable. Those two are not compared with the reference at all: they must be true of the outcome just obtained. I could widen SameOutput instead, but it belongs to a header that other tests probably use, and its meaning there should not shift for the sake of this one. MetBy is the exact negation of the present condition, with each "or" of failures turned into an "and" of successes.

The message moves into a free function, DescribeMismatch, which takes the reference call, the archive's path and the outcome obtained. With a function around it, the byte scan can return as soon as it finds a difference, so the assignment followed by break disappears. I considered std::mismatch for the scan, but the two byte runs can differ in length, so both end iterators would need checking, and that is no clearer than the plain loop.

A concrete case shows that the text survives. Suppose an extraction should give 16 bytes with result 0, and a thread gets 16 bytes with result 0 that differ first at index 5. The present code yields the call's description, " on ", the path, and then ": result 0, expected 0, 16 bytes, expected 16 first difference at 5". The new function appends the same parts in the same order, including the missing comma before "first difference", which I leave alone because the wording is not what this change is about.

A second case is a block handed over with the right bytes but still locked. Today !got.unlocked makes the condition true, and the text ends with "expected 16, locked" because the scan finds no differing byte. After the change MetBy returns false on got.unlocked, and DescribeMismatch runs through its loop and returns the text with the same ending. If the outcome has fewer bytes than expected, say 8 of 16 and all equal, both versions stop at the shorter length and report only the two sizes.

The random sequence matters too, since each thread's seed decides which interleavings are tried. Each round draws once for the archive and once for the call, in that order. The second draw now sits directly inside the subscript of archive.calls, but it remains a separate statement after the first, and the vector has the same length as before. A given seed therefore picks the same archives and calls in the same order. In the setup, HostCallsFor still runs once per archive, and each call is then performed once in list order, so the cache sees the same traffic before the threads start.

I leave the lock around firstMismatch in place. Because fetch_add returns 0 to exactly one thread, the lock is arguably more than that assignment needs. Whether to drop it is a question about synchronisation, though, and I do not want to mix that into a change meant to leave the threads' behaviour as it is. The work done under the lock is still just building one string for the first mismatch.

No new test case is called for, because this is itself the test, and what has to be pinned down is that it stays as strict as it is. The count of delivered members still requires an Extract call with result 0 and a non-empty byte block, and the assertion that the count exceeds zero is unchanged. When reviewing, I would check the negated condition term by term, since a dropped term there would weaken the test without making it fail.

@@ -27,10 +27,20 @@
 constexpr uint32_t RoundsPerThread = 400;
 constexpr uint32_t ArchiveCount = 4;
 
+// A host call and what it gave a single thread.
+struct ReferenceCall {
+    HostCall call;
+    HostOutcome want;
+
+    bool MetBy(const HostOutcome& got) const {
+        return got.result == want.result && got.SameOutput(want) && got.unlocked &&
+               got.outputUntouched;
+    }
+};
+
 struct StressArchive {
     std::string path;
-    std::vector<HostCall> calls;
-    std::vector<HostOutcome> reference;
+    std::vector<ReferenceCall> calls;
 };
 
 // The representatives, then as many VAF archives of other contents as it
@@ -47,6 +57,22 @@
     return archives;
 }
 
+// For the failure message: what the host got, what it should have got, and
+// where their bytes first differ.
+std::string DescribeMismatch(const ReferenceCall& reference, const std::string& path,
+                             const HostOutcome& got) {
+    const HostOutcome& want = reference.want;
+    const std::string text =
+        reference.call.Describe() + " on " + path + ": result " + std::to_string(got.result) +
+        ", expected " + std::to_string(want.result) + ", " + std::to_string(got.bytes.size()) +
+        " bytes, expected " + std::to_string(want.bytes.size()) +
+        (got.unlocked ? "" : ", locked") + (got.outputUntouched ? "" : ", output written");
+    for (size_t i = 0; i < got.bytes.size() && i < want.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i])
+            return text + " first difference at " + std::to_string(i);
+    return text;
+}
+
 TEST(ConcurrencyStress, SixteenThreadsSeeWhatOneThreadSees) {
     testing::TempDir dir;
     const int32_t baseBlocks = faults::LiveBlocks();
@@ -58,17 +84,15 @@
     for (const RepresentativeArchive& archive : StressArchives()) {
         StressArchive stress;
         stress.path = dir.Write(archive.fileName, archive.bytes);
-        stress.calls = HostCallsFor(host, stress.path);
-        for (const HostCall& call : stress.calls)
-            stress.reference.push_back(Perform(host, call, stress.path));
+        for (const HostCall& call : HostCallsFor(host, stress.path))
+            stress.calls.push_back({call, Perform(host, call, stress.path)});
         ASSERT_GT(stress.calls.size(), 2u) << archive.fileName << " lists no members";
         // The threads must compare member bytes, not failures that every
         // interleaving gives alike.
         uint32_t membersDelivered = 0;
-        for (size_t i = 0; i < stress.calls.size(); ++i)
-            membersDelivered += stress.calls[i].kind == CallKind::Extract &&
-                                stress.reference[i].result == 0 &&
-                                !stress.reference[i].bytes.empty();
+        for (const ReferenceCall& reference : stress.calls)
+            membersDelivered += reference.call.kind == CallKind::Extract &&
+                                reference.want.result == 0 && !reference.want.bytes.empty();
         ASSERT_GT(membersDelivered, 0u) << archive.fileName << " delivers no member";
         archives.push_back(std::move(stress));
     }
@@ -85,24 +109,12 @@
             std::this_thread::yield();
         for (uint32_t round = 0; round < RoundsPerThread; ++round) {
             const StressArchive& archive = archives[random() % archives.size()];
-            const size_t which = random() % archive.calls.size();
-            HostOutcome got = Perform(host, archive.calls[which], archive.path);
-            const HostOutcome& want = archive.reference[which];
-            if (got.result != want.result || !got.SameOutput(want) || !got.unlocked ||
-                !got.outputUntouched) {
+            const ReferenceCall& reference = archive.calls[random() % archive.calls.size()];
+            HostOutcome got = Perform(host, reference.call, archive.path);
+            if (!reference.MetBy(got)) {
                 if (mismatches.fetch_add(1) == 0) {
                     std::lock_guard<std::mutex> hold(firstMismatchGuard);
-                    firstMismatch =
-                        archive.calls[which].Describe() + " on " + archive.path + ": result " +
-                        std::to_string(got.result) + ", expected " + std::to_string(want.result) +
-                        ", " + std::to_string(got.bytes.size()) + " bytes, expected " +
-                        std::to_string(want.bytes.size()) + (got.unlocked ? "" : ", locked") +
-                        (got.outputUntouched ? "" : ", output written");
-                    for (size_t i = 0; i < got.bytes.size() && i < want.bytes.size(); ++i)
-                        if (got.bytes[i] != want.bytes[i]) {
-                            firstMismatch += " first difference at " + std::to_string(i);
-                            break;
-                        }
+                    firstMismatch = DescribeMismatch(reference, archive.path, got);
                 }
             }
         }
